When the XML document rejects a list index or an element, the EInternalError text hardly helps to find the faulty call. An index error gives only the number, and claims that a maximum was exceeded even when the index is negative. It does not say which list was meant or how long that list is. A rejected element always gives the same bare module text, whatever the reason. The messages should name the list or element concerned, the allowed range and the actual fault. The exception type and the conditions for raising must stay as they are.

Three index checks, in GetChildElement, DeleteChild and Elements, all end in RaiseListIndex, which receives nothing but the index. It therefore can only say "Listenindex überschreitet das Maximum" with the number in brackets. The same words come out for the child list of an element and for the flat list of the document, although these lists can have very different lengths. Someone who reads the message cannot tell which kind of access failed, on which element, or by how much the index missed.

For negative indexes the text is simply wrong. The conditions test Index < 0 as well as Index >= size, but both branches report that the maximum was exceeded. A caller that passes -1, for instance as the result of a failed search, reads "Listenindex überschreitet das Maximum (-1)" and starts looking for a list that is too short. The sign of the index already tells the two faults apart, so the message should too.

AsMine has a related weakness. It joins two faults in one condition: the dynamic_cast fails, or the element has a different FOwner. Both give "Interner Fehler im Modul [jqn_XMLFile]" and no more. The second fault is the more likely one in practice, because code that copies between two documents can easily pass an element of the wrong one. That is a different mistake from passing an element of an unrelated class, and the name of the rejected element would point to either of them.

Everything needed for better texts is at hand when the exception is raised. The size of the list is known at each check, and TjqnXmlElement offers Name and Parent publicly, so a path such as "Daten/Ort" can be built by walking upwards. I prefer the path to the bare name, because XML data often repeats one name in many branches. Siblings with the same name still share a path, and I accept that: working out their positions would need a search in each parent just to write an error text.

The path needs a bound. The document is meant to cope with very deep trees; one of the program's tests has element 2000 as a child of element 1999. Naming every level would make the message unreadable exactly there. I keep the eight levels nearest to the element and put "..." in front when there are more above them. The nearest levels say most about the place, and the bound also keeps the walk short.

The index conditions stay in the three callers, and RaiseListIndex takes the count and a description of the list as further parameters. A common check function that receives the description would look tidier, but its argument would be built on every successful access too. Walking up the tree and joining strings for each child read is too much for a text that is almost never needed. With the condition left in front, the description is only built once the access has already failed.

Take a document whose root is "Daten" and which has three elements. Elements(7) gives "Listenindex überschreitet das Maximum (7)" under the present lines. Under the new ones it gives the same words followed by: Elemente des Dokuments "Daten", erlaubt ist 0 bis 2. The beginning stays as it is on purpose, so anyone who knows the old message or searches for it still finds it when the index is too high.

Now take an element "Ort" without children directly below that root, and ask it for child -1. Today the message claims an exceeded maximum with -1 in brackets. The new text reads: Listenindex ist negativ (-1): Kindelemente von "Daten/Ort", die Liste ist leer. The empty list needs its own wording, because the computed range would otherwise be "0 bis -1". Index 0 on the same element keeps the old beginning and also ends with the remark that the list is empty.

For AsMine I split the condition in two and keep the order, so the owner is still read only after the cast has succeeded. An element of another class is reported as belonging to no TjqnXMLFile, and an element of another document as belonging to a different document than the one named by the current root. Two documents can well have roots of the same name, so the text says outright that it is another document and does not rely on the names to show it. A nullptr argument still raises; its path is simply empty, and the text shows empty quotation marks.

Composing the texts has one trap. Element names come from data and can contain a sequence such as "%2". Chained calls of arg would treat such a sequence, once inserted, as a placeholder and fill it with the next value. Where several strings go into one text, I therefore pass them in a single call of arg, which replaces all placeholders of the template at once. The index and the upper limit are inserted separately into fixed texts that contain no names.

The exception type remains EInternalError, and the set of rejected arguments does not change, so code that catches the type behaves as before. Only the wording changes, and a check that compares a whole message would notice; whether one exists still has to be checked. The module text for rejected elements also keeps its beginning. The signature of AsMine is untouched, and the helpers live in the unnamed namespace, so the header needs no change. The opening comment of the file gets a short paragraph about what these errors tell the reader.

Tests should pin down the parts that matter. A negative index must not mention a maximum, an index equal to the count must name the last allowed position, and an empty list must be called empty. For elements, one passed to the wrong document should produce its own path and the root name of the document that refused it. A chain of more than eight levels should give a path that starts with "...", while one of exactly eight should not. An element named "%2" guards the composition of the text.

@@ -5,6 +5,10 @@
  * caller first detaches the top element from its parent, then FreeSubtrees clears the flat list
  * and deletes. Loading empties the root and lets a reader build the tree through NewElement, while
  * saving hands the tree to a writer.
+ *
+ * A wrong index or an element that the document does not own is a fault of the calling code. It
+ * raises EInternalError, whose text names the element by its path and, for an index, the list and
+ * the range that was allowed, so that the message leads to the place in the tree.
  */
 #include "jqn_XMLFile.h"
 
@@ -14,9 +18,48 @@
 
 namespace {
 
-[[noreturn]] void RaiseListIndex(int Index)
-{
-    throw EInternalError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(Index));
+// The number of names that ElementPath gives at most. Trees can be thousands of levels deep, and
+// the levels next to the element say most about its place.
+constexpr qsizetype MaxPathLevels = 8;
+
+// The names from the root down to Element, joined by "/"; "..." in front stands for the levels that
+// were left out. Empty for nullptr.
+QString ElementPath(const TjqnXmlElement *Element)
+{
+    QStringList names;
+    const TjqnXmlElement *level = Element;
+    while (level && names.size() < MaxPathLevels) {
+        names.prepend(level->Name());
+        level = level->Parent();
+    }
+    if (level)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QLatin1Char('/'));
+}
+
+// The child list of Element as RaiseListIndex names it.
+QString ChildListText(const TjqnXmlElement *Element)
+{
+    return QStringLiteral("Kindelemente von \"%1\"").arg(ElementPath(Element));
+}
+
+// List describes the list that was accessed, Count is its length. Callers test the index themselves,
+// so that the description is only built when the access has failed.
+[[noreturn]] void RaiseListIndex(int Index, qsizetype Count, const QString &List)
+{
+    const QString fault = (Index < 0 ? QStringLiteral("Listenindex ist negativ (%1)")
+                                     : QStringLiteral("Listenindex überschreitet das Maximum (%1)"))
+                              .arg(Index);
+    const QString range = Count > 0 ? QStringLiteral("erlaubt ist 0 bis %1").arg(Count - 1)
+                                    : QStringLiteral("die Liste ist leer");
+    // All texts go into one call of arg: an element name can contain "%2" itself, which a second
+    // call would take for a placeholder.
+    throw EInternalError(QStringLiteral("%1: %2, %3").arg(fault, List, range));
+}
+
+[[noreturn]] void RaiseElement(const QString &Fault)
+{
+    throw EInternalError(QStringLiteral("Interner Fehler im Modul [jqn_XMLFile]: %1").arg(Fault));
 }
 
 }  // namespace
@@ -26,7 +69,7 @@
 TjqnXmlElement *TjqnXMLElementFile::GetChildElement(int Index) const
 {
     if (Index < 0 || Index >= FChilds.size())
-        RaiseListIndex(Index);
+        RaiseListIndex(Index, FChilds.size(), ChildListText(this));
     return FChilds.at(Index);
 }
 
@@ -48,7 +91,7 @@
 void TjqnXMLElementFile::DeleteChild(int Index)
 {
     if (Index < 0 || Index >= FChilds.size())
-        RaiseListIndex(Index);
+        RaiseListIndex(Index, FChilds.size(), ChildListText(this));
     TjqnXMLElementFile *child = FChilds.takeAt(Index);
     FOwner->FreeSubtrees({child});
 }
@@ -73,17 +116,23 @@
 TjqnXMLElementFile *TjqnXMLFile::Elements(int Index) const
 {
     if (Index < 0 || Index >= FItems.size())
-        RaiseListIndex(Index);
+        RaiseListIndex(Index, FItems.size(), QStringLiteral("Elemente des Dokuments \"%1\"").arg(FRoot->Name()));
     return FItems.at(Index);
 }
 
 TjqnXMLElementFile *TjqnXMLFile::AsMine(TjqnXmlElement *Element) const
 {
-    // The cast also yields nullptr for a nullptr argument, so that raises too. An element of
-    // another document is refused because it would end up in the lists of two owners.
+    // The cast also yields nullptr for a nullptr argument, so that raises too, with an empty path
+    // in the text.
     auto *element = dynamic_cast<TjqnXMLElementFile *>(Element);
-    if (!element || element->FOwner != this)
-        throw EInternalError(QStringLiteral("Interner Fehler im Modul [jqn_XMLFile]"));
+    if (!element)
+        RaiseElement(QStringLiteral("Element \"%1\" gehört zu keinem TjqnXMLFile").arg(ElementPath(Element)));
+    // An element of another document is refused because it would end up in the lists of two owners.
+    // Both roots can have the same name, so the text says that the documents differ.
+    if (element->FOwner != this) {
+        RaiseElement(QStringLiteral("Element \"%1\" gehört zu einem anderen Dokument als \"%2\"")
+                         .arg(ElementPath(element), FRoot->Name()));
+    }
     return element;
 }
 
